The attribution tests check what one start sends for a prepared first-launch date, but they leave gaps around retention events. No row covers day one or day five, and no check looks at the mark a start should save once a day's event has gone out. Each row also starts the game only once, so a module that forgot to save the mark would pass and resend the event at the next start. Please cover the two missing days, check the saved marks in every row, and follow one untouched save through several starts, including repeated and missed days.

The table in this test describes each start by a prepared store, the expected calls, the day count and a log text. The retention rows cover day three with a few extra hours, day three already sent, day four and day seven. The days that carry a token are 1, 3, 5 and 7, so two of the four have no row. If the module paired day one or day five with the wrong token, nothing in this table would notice.

The second gap concerns the saved mark. The row "day three already sent" writes AdjustTokenRet3 with the value 3 itself and then expects no event. That proves the module reads the mark, but not that it writes one. The row that does send ret3 compares the calls, the day count of 3 and the log text, and none of these shows whether AdjustTokenRet3 is in the store afterwards.

A concrete fault shows why this matters. Suppose the module sends ret3 and forgets to save the mark. Under the present rows, a first date three days and a few hours back still gives start, event ret3, attribution and a day count of 3, so the row passes. A player who opens the game twice on that day would then be counted twice for retention, which is the very thing the mark exists to prevent.

I want to close this from two sides. First, each row gets the list of marks expected after the start: empty for the first launch, day four and the unreadable date, 3 for both day-three rows, and 7 for day seven. With the fault above, the first day-three row then compares an empty list with a list holding 3, and fails. The new rows for day one and day five expect 1 and 5 in the same way.

Second, I want a test in which the module reads only what it wrote itself. The rows hand it a date and sometimes a mark, so a disagreement between the writing side and the reading side could hide behind the prepared values. A series of starts over one save removes that possibility, because the first start writes the date, later starts read it back, and a repeated day depends on the mark left by the start before it.

The series needs a way to start the game again on a later day. Restart() already ends the engine and builds a new one over the same store, which is what a next launch means here. It also creates a new SimulatedClock, so the wall clock returns to its fixed start each time. The helper therefore moves the clock by the whole distance from the first day, not by the distance from the previous launch, and the number in each step can be read directly as a day since the first launch.

I could simulate the passing days by rewriting dateFirstCo before each start, as the table does. I decide against it, because that would overwrite the value whose survival I want to check. Moving the clock leaves the save alone, and AdvanceWallTicks takes whole ticks, so a day is exact and no rounding of seconds can push a count below its boundary. One frame runs after the move and before StartGame(), so the modules start under the moved time whether the engine reads the clock directly or once per frame. That frame adds a sixtieth of a second, which neither the day count nor the saved text, which has whole seconds, can show.

The helper also calls NewSdk() after Restart(). This keeps the records to the calls of the latest start, so each step can compare a complete short list. The order matters, because NewSdk() destroys the previous SDK object and must run while no module is alive. Restart() has just ended the engine that held the modules, and the new one has none yet.

The steps are chosen for the edges. Day one is launched twice: the first start sends ret1 and the second must give only start and attribution. With a mark that is never saved, that second start would give start, event ret1, attribution, and the step fails. Day two has no token, so it sends nothing extra and leaves the marks as they were. The series then jumps to day five, which sends ret5 but must neither send nor mark the missed day three. After a repeated day five and a day seven, day eight shows that the marks 1, 5 and 7 stay and that nothing more goes out.

Each step also checks both dates. The first date must keep the text of the clock's start through all the launches, since a module that rewrote it would count from the wrong day. The last date must show the day of the current launch, which proves as well that the moved clock reached the module. If the move had no effect, this check would say so directly instead of leaving only a puzzling list of calls.

To read the marks I go through kRetentionDays and collect the values that are present and not zero. The key is spelled out as AdjustTokenRet plus the day rather than taken from RetentionFlagKey(), because the key lives in players' saves and a renamed key should fail here. Collecting the stored value, and not just the day, also catches a mark saved under the right key with a wrong number. Treating zero like an absent key avoids demanding that the module leave unsent days unwritten, which is not something these tests need to settle.

The existing expectations keep their values, and the rows only gain a field. The comment above the table and the one at the top should mention the marks and the series, since they list what is compared. I leave out a retention day whose token is empty in the settings: whether such a day is marked as sent still has to be checked in the module, and I do not want to pin a guess.

@@ -1,6 +1,6 @@
 // The attribution family on its own: the launch dates it stores and reads back, what one start
-// sends for a given first-launch date, the formats of paid impressions, the settings' tokens,
-// and a second copy of the module.
+// sends for a given first-launch date, what a series of starts over one save sends, the formats
+// of paid impressions, the settings' tokens, and a second copy of the module.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +125,27 @@
         Frames(8);
         simClock->SetStep(1.0 / 60.0);
     }
+    // The next start of the game over the same save, `day` whole days after the simulated clock's
+    // start. The records then hold the calls of this start only.
+    void LaunchOnDay(int day) {
+        Restart();
+        NewSdk();
+        // Restart() made a new clock, so the move counts from the first day and not from the
+        // launch before. One frame passes first, so the modules start under the moved clock.
+        simClock->AdvanceWallTicks(day * 86'400LL * kTicksPerSecond);
+        Frames(1);
+        StartGame();
+    }
+    // The saved marks of the retention events already sent, in the order of the days. The key is
+    // spelled out because it is part of the save.
+    std::vector<int> RetentionMarks() const {
+        std::vector<int> out;
+        for (const int day : sdk::LMAttributionSettings::kRetentionDays) {
+            const std::string key = "AdjustTokenRet" + std::to_string(day);
+            if (store->HasKey(key) && store->GetInt(key) != 0) out.push_back(store->GetInt(key));
+        }
+        return out;
+    }
     std::vector<json> Records() const {
         std::vector<json> out;
         std::ifstream in(attribution->Path());
@@ -156,7 +177,7 @@
 };
 
 // Each row prepares the store, starts the game once and compares the calls, the day count, the
-// saved dates and the log.
+// saved dates, the retention marks and the log.
 TEST_F(AttributionModuleTest, OneStartSendsWhatItsFirstLaunchDateSays) {
     // An empty arrange leaves the store blank, as on a first launch, and an empty logged text
     // skips the log check. Logged texts are matched letter for letter, so their spelling must
@@ -166,6 +187,7 @@
         std::function<void(engine::KeyValueStore&)> arrange;
         Texts calls;
         int daysSinceFirst;
+        std::vector<int> marks;  // the retention days saved as sent afterwards
         const char* logged;
     };
     // Each Restart() makes a new clock, so every row starts at this same moment and the stored
@@ -175,20 +197,24 @@
     // Only the token of the exact day is sent. Three days and 4.8 hours (day / 5) count as day 3
     // and send ret3 but not the missed ret1; day 4 has no token and sends nothing extra.
     const Case cases[] = {
-        {"first launch", {}, {"start", "attribution"}, 0, "Initiallization started"},
+        {"first launch", {}, {"start", "attribution"}, 0, {}, "Initiallization started"},
+        {"day one", [&](auto& s) { s.SetString("dateFirstCo", sdk::FormatLaunchDate(now - day)); },
+         {"start", "event ret1", "attribution"}, 1, {1}, ""},
         {"three days and a few hours", [&](auto& s) { s.SetString("dateFirstCo", sdk::FormatLaunchDate(now - 3 * day - day / 5)); },
-         {"start", "event ret3", "attribution"}, 3, "Retention day 3 reached"},
+         {"start", "event ret3", "attribution"}, 3, {3}, "Retention day 3 reached"},
         {"day three already sent", [&](auto& s) {
              s.SetString("dateFirstCo", sdk::FormatLaunchDate(now - 3 * day));
              // The saved mark for day 3 keeps ret3 from going out again, although the day count is
              // still 3.
              s.SetInt("AdjustTokenRet3", 3);
-         }, {"start", "attribution"}, 3, ""},
-        {"day four", [&](auto& s) { s.SetString("dateFirstCo", sdk::FormatLaunchDate(now - 4 * day)); }, {"start", "attribution"}, 4, ""},
+         }, {"start", "attribution"}, 3, {3}, ""},
+        {"day four", [&](auto& s) { s.SetString("dateFirstCo", sdk::FormatLaunchDate(now - 4 * day)); }, {"start", "attribution"}, 4, {}, ""},
+        {"day five", [&](auto& s) { s.SetString("dateFirstCo", sdk::FormatLaunchDate(now - 5 * day)); },
+         {"start", "event ret5", "attribution"}, 5, {5}, ""},
         {"day seven stored as ticks", [&](auto& s) { s.SetString("dateFirstCo", std::to_string(now - 7 * day)); },
-         {"start", "event ret7", "attribution"}, 7, ""},
+         {"start", "event ret7", "attribution"}, 7, {7}, ""},
         {"an unreadable date counts as now", [](auto& s) { s.SetString("dateFirstCo", "the day we met"); },
-         {"start", "attribution"}, 0, "The first launch date 'the day we met' cannot be read"},
+         {"start", "attribution"}, 0, {}, "The first launch date 'the day we met' cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +230,7 @@
         const auto modules = sdk::FindLiveComponents<sdk::LMAttribution>();
         ASSERT_EQ(modules.size(), 1u);
         EXPECT_EQ(modules[0]->daysSinceFirstConnection, c.daysSinceFirst);
+        EXPECT_EQ(RetentionMarks(), c.marks);
         EXPECT_TRUE(store->HasKey("dateFirstCo"));
         // The run lasts about two simulated seconds, yet the saved text equals the clock's start,
         // so the date is taken at launch and not when the attribution answers.
@@ -214,6 +241,39 @@
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.All();
         }
+    }
+}
+
+// One save through a series of starts. Nothing is arranged in the store: the first date and the
+// marks each start reads are those the starts before it wrote.
+TEST_F(AttributionModuleTest, StartsOverOneSaveSendEachRetentionDayOnce) {
+    struct Launch {
+        const char* name;
+        int day;
+        Texts calls;
+        std::vector<int> marks;
+    };
+    const Launch launches[] = {
+        {"first launch", 0, {"start", "attribution"}, {}},
+        {"day one", 1, {"start", "event ret1", "attribution"}, {1}},
+        {"day one again", 1, {"start", "attribution"}, {1}},
+        {"day two", 2, {"start", "attribution"}, {1}},
+        // Day three passed without a start: ret3 is neither sent late nor marked as sent.
+        {"day five", 5, {"start", "event ret5", "attribution"}, {1, 5}},
+        {"day five again", 5, {"start", "attribution"}, {1, 5}},
+        {"day seven", 7, {"start", "event ret7", "attribution"}, {1, 5, 7}},
+        {"day eight", 8, {"start", "attribution"}, {1, 5, 7}},
+    };
+    const WallTicks first = engine::kUnixEpochTicks + 1'767'225'600LL * kTicksPerSecond;  // the simulated clock's start
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        LaunchOnDay(launch.day);
+        EXPECT_EQ(Calls(), launch.calls);
+        EXPECT_EQ(RetentionMarks(), launch.marks);
+        // The first date stays as the first start wrote it; the last one follows the clock.
+        EXPECT_EQ(store->GetString("dateFirstCo"), sdk::FormatLaunchDate(first));
+        EXPECT_EQ(store->GetString("dateLastCo"),
+                  sdk::FormatLaunchDate(first + launch.day * 86'400LL * kTicksPerSecond));
     }
 }
 
